The hostile-input test for commands and results checks that a refused read keeps the old value only for Command. Damaged Result bytes are not tried, and a refused Ping read could alter the object unnoticed. Cover both, because these readers take untrusted input.

The Command loop ends by checking that getUrl() still gives "keep" after each refused read, so a Command that is overwritten halfway is caught. The Ping part stops earlier: it damages the attribute count at pb[13] and expects a kttl::Exception, but it does not look at back afterwards. Result does not appear in this part at all, although its declaration makes the same promise as Ping's, namely that the value is unchanged on failure. A Result also has fields of its own after the command, so the Command cases cannot stand in for it.

I reuse the bad vector and the shape of the Command loop instead of adding a separate test, because the rule being checked is the same. For the pinned command with the message "no", the serialized Result has 58 bytes. The code is at offset 43, the message count at 47 and the object stream's byte count at 54. Cuts at 45, 49, 52 and 57 bytes end inside the code, the message count, the message text and the object stream count. Setting the low byte of either count to 0xF0 announces 240 bytes, which the input does not hold. The target starts with URL "keep", code 1 and message "old", all different from the input, so any partial assignment shows.

Ping needs one more step. The damaged bytes still carry version 7, which back already holds, so checking the version after the throw would pass even if fromBin() had assigned it. I therefore set pb[9], the low byte of the version after the nine-byte time stamp, to 8. That is a valid version, so the attribute count of 127 remains the only reason for refusal. With the present lines, a reader that stores the version before it rejects the count passes. With the new lines, such a reader leaves 8 in back and fails the comparison with 7. Checking that "k" still gives "v" also catches a reader that empties the attributes first.

For a Result cut at 57 bytes, the command, code and message are all readable and only the last count is short. A reader that assigns fields as it goes would leave code -4 and message "no" behind, and the new checks for 1 and "old" would report it. The declarations of both classes promise the behaviour being pinned, so I expect no library change to be needed.

@@ -123,6 +123,23 @@
         EXPECT_EQ(c.getUrl(), "keep");
     }
 
+    // In the 58-byte result the code is at offset 43, the message count at 47 and the object
+    // stream's byte count at 54; the cuts fall inside the code, that count, the text and the last count.
+    const std::vector<unsigned char> rb = bin(ktsl::Result(pinnedCommand(), ktsl::Result::kUnsupported, "no"));
+    bad.clear();
+    for (size_t n : {45u, 49u, 52u, 57u}) bad.emplace_back(rb.begin(), rb.begin() + n);
+    for (size_t at : {47u, 54u}) {
+        bad.push_back(rb);
+        bad.back()[at] = 0xF0;  // this count announces 240 bytes
+    }
+    for (const auto& b : bad) {
+        ktsl::Result kept(ktsl::Command("keep", 1, 1), ktsl::Result::kWarning, "old");
+        EXPECT_THROW(kept.fromBin(b.data(), static_cast<unsigned>(b.size())), kttl::Exception) << b.size();
+        EXPECT_EQ(kept.getCommand().getUrl(), "keep");
+        EXPECT_EQ(kept.getCode(), 1);
+        EXPECT_EQ(kept.getMessage(), "old");
+    }
+
     ktsl::Ping p;
     p.setVersion(7);
     p.setAttribute("k", "v");
@@ -133,8 +150,11 @@
     EXPECT_EQ(back.fromBin(pb.data(), static_cast<unsigned>(pb.size())), pb.size());
     EXPECT_EQ(back.getVersion(), 7);
     EXPECT_EQ(back.getAttribute("k"), "v");
+    pb[9] = 8;      // another valid version, which the refused read must not store
     pb[13] = 0x7F;  // attribute count far beyond the bytes
     EXPECT_THROW(back.fromBin(pb.data(), static_cast<unsigned>(pb.size())), kttl::Exception);
+    EXPECT_EQ(back.getVersion(), 7);
+    EXPECT_EQ(back.getAttribute("k"), "v");
 }
 
 }  // namespace
